No test checks that memory in use stays intact when a thread calls releaseOwnFree. Blocks start in steps of 64 bytes while the system takes memory back in pages, so a freed block can share a page with a live neighbour. Have the tests catch a give-back that wipes the bytes of the blocks in use on either side, since that would silently corrupt a tensor.

TensorArena sizes and places its blocks in steps of 64 bytes, while releaseOwnFree hands memory back to the system in pages. The two granularities do not match, so the first and last page of a freed block can also hold bytes of a block that is still in use. If the arena rounded a freed range outwards to whole pages, it would discard those bytes, and the owner of the neighbouring block would later read zeros where its tensor was. The tests count resident pages around a give-back, but they never read back the contents of a live block after one.

The layout has to make the sharing likely. I allocate 1000 bytes, then 8 MB, then 1000 bytes again, and free only the middle block. The arena rounds 1000 up to 1024, so if the three lie end to end from the start of a page, the middle block begins and ends 1024 bytes into a page. I expect them to lie that way in a fresh arena, but it depends on the region size, so the test does not assert it. If the arena placed them otherwise, the checks would still be valid, only weaker.

With 4096-byte pages and that layout, residentPages looks at 2049 pages for the middle block, because it rounds the start down and the end up. An arena that gives back only the pages lying fully inside the block frees 2047 of them and leaves 2, and both neighbours keep their marks. An arena that rounds outwards also drops the two edge pages. The first 1000 bytes then read 0 instead of 1 and the last 1000 read 0 instead of 3. Today no test would fail on that second arena for this reason; with the byte checks, this one does.

I also want the test to fail if nothing is given back, since untouched neighbours would then prove nothing. So it compares the resident count before and after and requires it to fall. I ask only for a lower count, not for a particular one, because the edge pages have to stay, and how far inwards the arena rounds is its own choice. Using 8 MB leaves room for whole pages inside the block even if the arena works in 2 MB huge pages. The expected usedBytes of 1024 + 1024 after the call pins down that giving pages back does not change the accounting of the live blocks.

Checking that a range holds a single byte value is needed for both neighbours, so I put it in a small helper, holds, next to residentPages. It takes a const void pointer as residentPages does, and relies on std::all_of from the algorithm header that residentPages already needs for std::count_if. The alternative is to write a mark into a block of an existing test, but a separate test keeps the uneven layout in one place and names the guarantee when it fails. Nothing in the arena itself has to change.

@@ -100,6 +100,13 @@
     arena.release(empty);
     arena.release(nullptr);
     EXPECT_EQ(arena.usedBytes(), 0u);
+}
+
+// Whether every byte of [block, block + size) is `mark`.
+bool holds(const void* block, size_t size, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [&](unsigned char c) { return c == mark; });
 }
 
 // How many of the pages of [block, block + size) are resident.
@@ -155,6 +162,36 @@
     EXPECT_EQ(again, theirs);
     reader.run([&] { arena.release(again); });
     arena.release(between);
+    EXPECT_EQ(arena.usedBytes(), 0u);
+}
+
+// Blocks start and end inside pages: the blocks in use on either side of one
+// whose pages are given back keep their bytes.
+TEST(TensorArena, GivingBackPagesLeavesTheBlocksInUseBesideThemAlone)
+{
+    TensorArena arena;
+    const size_t size = size_t(8) << 20;
+    // Too small to fill a page, so that the middle block shares its first and last.
+    void* before = arena.allocate(1000);
+    void* middle = arena.allocate(size);
+    void* after = arena.allocate(1000);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 1, 1000);
+    std::memset(middle, 2, size);
+    std::memset(after, 3, 1000);
+    arena.release(middle);
+    const size_t pages = residentPages(middle, size);
+
+    arena.releaseOwnFree();
+    EXPECT_LT(residentPages(middle, size), pages);
+    EXPECT_TRUE(holds(before, 1000, 1));
+    EXPECT_TRUE(holds(after, 1000, 3));
+    EXPECT_EQ(arena.usedBytes(), 1024u + 1024u);
+
+    arena.release(before);
+    arena.release(after);
     EXPECT_EQ(arena.usedBytes(), 0u);
 }
 
